The prefetch thread keeps descriptors of profiled files open for reuse. When the process or the system runs out of descriptors, opening the next predicted file fails with a warning and its block is not read, although the thread itself holds descriptors that it could spare. The cache also takes no account of a low limit on open files. Prefetching should give up its least recently used descriptors when there is none left to open a file with, keep fewer after such a shortage until the next search for idle descriptors, and hold only a modest share of a low limit.

The need starts in `find_or_open_fd`. On a cache miss it calls `open_in_tree` once, and an empty result leads to a warning with the text of `errno`. That treats every failure alike. A missing file cannot be helped here, but `EMFILE` and `ENFILE` can, because the thread may be sitting on descriptors that it opened earlier and is not reading from at the moment.

The effect is lopsided. Files that are already cached keep being prefetched, while any file that is not cached fails for as long as the shortage lasts. The newest predictions are the ones that matter most, and they lose to descriptors that may not have been used for a while. The only relief that the thread itself offers is `expire_fds`, which runs after a quiet wait, so a busy thread gets no help from it.

So I want the miss path to make room. If the open fails for want of a descriptor and the cache is not empty, I close the least recently used entry and try again, until the open succeeds, fails for another reason, or the cache has nothing left to give. The loop ends because each round removes one entry. A failure with any other `errno` takes no round at all, so a missing file or a refused path behaves as it does today.

I close one entry per round rather than a fixed number, because I do not know in advance how many descriptors an open needs. The tree's root is opened for one lookup only, so an open takes at least two at the same time: the root and the file. Closing one and giving up would therefore fail when no descriptor at all is free. Emptying the whole cache would work, but it would throw away descriptors that are probably needed again within the same pass.

Take a process with no descriptor free and 10 files cached, and a predicted block of an eleventh file. Under the present lines the open fails with `EMFILE`, a warning is written and `find_or_open_fd` returns -1, while all 10 descriptors stay open. Under the new lines the first round closes one entry, which is enough for the root but not for the file. The second round closes another, and the open succeeds with 8 entries left, provided that `open_beneath` needs no further descriptor of its own, which I still have to check. If it does need more, the loop simply runs longer.

Making room alone is not enough, because the cache would grow again at once and each new file would run into the same shortage. It would also take every descriptor that becomes free, to the disadvantage of the daemon's other work. I therefore let the number of entries left after the last round become the cache's capacity. In the example that is 8. The new descriptor makes 9 entries, `put` evicts the oldest, and 8 remain, which is the very count at which an open has just been possible.

The capacity must not fall to 0. If the last cached entry has to go before the open succeeds, a capacity of 0 would make `put` evict the entry that it has just added, which closes the descriptor that `find_or_open_fd` is about to return. The caller would then read from a closed number, or from whatever has reused it. The lower bound of 1 prevents this, and I put a comment next to `put`, because that is where someone would otherwise miss the dependency.

A shortage may pass, so the lowered capacity should not be permanent. `expire_fds` is the natural place to restore it: it runs when the thread has been quiet for the idle period, and by then it has just closed the idle descriptors. If the shortage persists, the next opens find the workable number again. I prefer this to a separate timer, which would add state for little gain.

The second half of the need is a low limit on open files. The cache's usual capacity is 63, which is harmless under a limit of 1024 but nearly everything under a limit of 64. Waiting for the first `EMFILE` is a poor way to notice that, since the failure may just as well hit another part of the daemon, which has no cache to fall back on. I therefore read `RLIMIT_NOFILE` and let the cache keep at most a quarter of the soft limit, and never more than its usual capacity.

With a soft limit of 64 the quarter is 16, so the thread keeps at most 16 descriptors where it keeps up to 63 at present. With a soft limit of 1024 the quarter is 256, which the clamp brings back to 63, so an ordinary setup sees no difference. An unlimited soft limit is a very large number and ends at 63 in the same way. If `getrlimit` fails, the usual capacity applies, since a guess would be no better.

The same function serves the thread's start and `expire_fds`. It returns early when the capacity already has the right value, so the normal case costs one `getrlimit` call and writes nothing. When it lowers the capacity, it also calls `evict`, so that the new limit holds at once and not only after the next `put`. Reading the limit anew each time means that a limit changed while the daemon runs is picked up as well.

Locking needs no change. The loop calls the prefetch without the state's mutex and the idle search with it, but the handle cache belongs to the prefetching thread alone, and its capacity is part of that cache. Setting the capacity at the top of `readahead_loop` is on that thread too. No signature changes, so the daemon's start-up and the tests call the same functions as before.

One detail needs care: `find_or_open_fd` reads `errno` after the open to build its warning, and writing a log line in between may overwrite it. I save `errno` before the shortage warning and put it back afterwards, so an open that still fails reports its own reason. The shortage warning is written only when the capacity really falls. A cache that is already down to 1 entry therefore does not repeat it for each new file.

A test should lower the soft limit, cache a few files, use up the remaining descriptors and then prefetch a block of another file. It should find that the block is read, that the least recently used entries are gone and that the new one is cached. A second case should leave exactly one cached entry that has to be given up, and check that the descriptor is still open after `put`. A third should call `expire_fds` after a shortage and expect the capacity to be back at 63 under an ordinary limit. Finally, a missing file should leave every cached entry in place.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
   std::uint64_t device = 0;
 };
 PrefetchTree prefetch_tree;
+
+// The cache keeps at most one in this many of the descriptors that the process
+// may open; the others are for the rest of the daemon and for opening files.
+constexpr std::uint64_t descriptor_limit_divisor = 4;
+
+// How many descriptors the cache keeps while there is no shortage: its usual
+// capacity, or fewer under a low limit on open files. Never 0, because the
+// descriptor that is being read lives in the cache.
+std::uint64_t usual_handle_limit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return handle_cache_capacity;
+  return std::clamp<std::uint64_t>(limit.rlim_cur / descriptor_limit_divisor, 1,
+                                   handle_cache_capacity);
+}
+
+// Sets the cache to its usual limit: when the thread starts, and again when a
+// shortage of descriptors may have passed.
+void restore_handle_limit(prefetch_state& readahead) {
+  auto& handles = readahead.handles;
+  const std::uint64_t limit = usual_handle_limit();
+  if (handles.capacity == limit) return;
+  log_debug(1, boost::format("readahead: keeping at most %d fds, no longer %d.") % limit %
+                   handles.capacity);
+  handles.capacity = limit;
+  handles.evict();
+}
 
 // The mounted tree's root, opened for one lookup only: a descriptor held on it
 // would keep the tree from being unmounted, and the unmount is what ends the
@@ -56,7 +84,42 @@
                       O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// The cached descriptor of the block's file, or a new one opened and cached;
+// Whether an open failed because the process or the system has no descriptor
+// left.
+bool is_descriptor_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
+// Opens a profile path as open_in_tree does, but in a shortage of descriptors
+// closes cached ones, the least recently used first, until the path can be
+// opened or the cache is empty. The cache then keeps no more than were left,
+// so that the next file finds room at once; expire_fds lifts that limit.
+UniqueFd open_making_room(prefetch_state& readahead, block_id_t id, const std::string& path) {
+  auto& handles = readahead.handles;
+  UniqueFd fd = open_in_tree(path);
+  std::uint64_t closed = 0;
+  // One at a time: an open takes more than one descriptor, as it needs the
+  // tree's root too, and how many are missing is not known.
+  while (!fd && is_descriptor_shortage(errno) && !handles.entries.empty()) {
+    handles.erase(handles.entries.back().first);
+    ++closed;
+    fd = open_in_tree(path);
+  }
+  if (closed == 0) return fd;
+  const std::uint64_t limit = std::max<std::uint64_t>(handles.entries.size(), 1);
+  if (limit < handles.capacity) {
+    // The caller reports a failed open by errno, which logging may change.
+    const int open_error = errno;
+    handles.capacity = limit;
+    log_warning(boost::format("readahead(%d): out of descriptors: closed %d, keeping at most %d") %
+                id % closed % limit);
+    errno = open_error;
+  }
+  return fd;
+}
+
+// The cached descriptor of the block's file, or a new one opened and cached,
+// for which others may leave the cache;
 // -1 (after a warning) when the file cannot be opened.
 int find_or_open_fd(prefetch_state& readahead, block_id_t id) {
   if (auto cached = readahead.handles.get(id.hash())) {
@@ -65,7 +128,7 @@
   }
   const std::string* path = find_path_by_hash(readahead, id);
   if (!path) return -1;
-  UniqueFd fd = open_in_tree(*path);
+  UniqueFd fd = open_making_room(readahead, id, *path);
   if (!fd) {
     log_warning(boost::format("readahead(%d): open(%s): %s") % id % *path % errno_string(errno));
     return -1;
@@ -79,6 +142,8 @@
     log_warning(boost::format("readahead(%d): fcntl(%s): %s") % id % *path % errno_string(errno));
     return -1;
   }
+  // The cache's limit is at least 1, also after a shortage, so that put never
+  // evicts (and closes) the descriptor returned here.
   const int opened = fd.get();
   readahead.handles.put(id.hash(), FdHandle(std::move(fd)));
   return opened;
@@ -127,9 +192,15 @@
     ++dropped;
   }
   log_debug(1, boost::format("expire_fds: dropped %d fds.") % dropped);
+  // A shortage that lowered the cache's limit may be over; if it is not, the
+  // next opens lower the limit again.
+  restore_handle_limit(*readahead);
 }
 
 void readahead_loop(prefetch_state* readahead, std::uint32_t block_size, std::uint64_t max_blocks) {
+  // Before the first open, so that a low limit on open files is respected from
+  // the start and not only after an open has failed.
+  restore_handle_limit(*readahead);
   // One buffer for the thread's life; what is read into it is never used.
   std::vector<char> buffer(block_size);
   PrefetchLoopActions<FdHandle> actions;
